Several of the statistics update tests check only one side of the limit once an update point has been set. After updateNumBytesDone, 65536 more bytes are expected to be due, but nothing shows that 65535 are too few. Past 32 bits the time test never confirms that a report falls due again. The interval of 10 is followed for one round only, and failed files and rounding of the percent are not checked.

Please make these tests show when the next report is not yet due and when it is, counted from the last update point, including late updates and intervals that cross 2^31 or 2^32 seconds. Existing expectations must keep holding.

These tests exist to say when the next progress report is due, and that question has two halves: the report must not come too early, and it must come. For the first report the tests mostly ask both. After an update point or a due answer they often ask only one, so a wrong implementation could get the second report wrong and still pass. That is the fault I want to fix, and it lies in the tests; I have no sign that the statistics class itself misbehaves.

The byte case shows it best. The comment promises that after updateNumBytesDone another 65536 bytes are needed. The test then calls bytesFailed(65536) in one step and expects an update to be due. That proves 65536 is enough, but not that it is needed. An implementation that reported as soon as the byte total differed from the last update point would satisfy this check.

In numbers, the total stands at 65536 when the update point is taken. Today the next check happens at 131072, where the correct rule and the "any difference" rule both say due. If I book 65535 failed bytes first, the total is 131071; the correct rule says not due, and the faulty one says due. One more failed byte brings the total to 131072, where the existing expectation of a due update still applies.

A related weakness is that this update point is taken exactly at the threshold. A baseline that advanced by 65536 would look the same as one that takes the current total. So I also want a case that books 100000 bytes and then updates. The header shows that updateNumBytesDone stores the whole of _numBytes, so the next report is due at 165536. With a baseline of 65536 it would already be due at 131072, and a check at 165535 exposes that.

The files test stops right after updatePercentDone, so nothing there shows which later outcomes move the percent again. With 4 files and the update point at 25, a further skip has to leave the percent alone and a failure has to bring it to 50. The header says that succeeded and failed files count and skipped ones do not, so both expectations follow from it. Taking the update point again at 50 should make the check not due once more.

The same header comment says the percent is rounded down, and a job of 4 files cannot show that, because each counted file moves the percent by 25. I take 300 files instead: one and two successes give 0 percent, and the third gives 1. After the update point at 1, files four and five still give 1, and the sixth gives 2. Running both rounds in one short loop, with the percent in the failure message, keeps this readable and shows that the second round behaves like the first.

For time, the default-interval test ends with a due answer and an immediate check that is not due. I add a late question, 450 seconds after the last due answer. It must be due, and the following 300 seconds must count from that late moment. If the interval were re-armed from the time at which the report fell due, a check 299 seconds after the late answer would be 449 seconds past the stored time and wrongly due. The 299 and 300 second checks together rule that out.

The test with an interval of 10 stops at its second due answer, at clock 60. Going on to 69 and 70 shows that the configured interval, and not the default of 300, also governs the next round. With a fallback to 300 after the first interval, the present lines would pass, while the check at 70 would fail. I extend the comment in that test so that it describes both rounds.

Past 32 bits the gap is on the other side. After the due answer at 2^32 + 44 the test advances 299 seconds, expects no update, and ends. Suppose the clock value were clamped to 2^32 - 1 inside the time test. The jump to 2^32 + 44 could still be due, but every later difference would be 0. The present check at 299 seconds accepts that, although reports would have stopped for good. One second later the correct answer is due, so that is the check to add. The earlier round in the same test needs the same completion before the clock jumps.

I also want an interval that begins below a limit and ends above it. Starting 100 seconds before 2^31, the clock reads 2^31 + 199 after 299 seconds and 2^31 + 200 after 300. If only the new time were truncated to a signed 32-bit value, the difference from the stored time would be hugely negative, and the check at 300 seconds would fail as it should. The same start before 2^32 covers the unsigned limit. Both limits go through one loop that reports the limit on failure.

I considered a shared helper that advances the clock and checks both sides, since the pattern recurs. I prefer to spell the steps out, because each test is short, the exact clock values are what it documents, and a failing expectation then points straight at the step that went wrong. I also do not add a check of a second byte query without an update point, because what I want to pin down here is how the next threshold is counted.

Nothing outside the tests has to change. The clock is already settable in ClockedStatistics, and the counters are driven through the public operations. The existing expectations stay, except that the single booking of 65536 failed bytes becomes two bookings with the same sum. The new checks should pass with the class as it is, since they follow from the header and the neighbouring expectations, but the whole test file still has to be built and run to confirm that.

@@ -20,7 +20,8 @@
 };
 
 // With 4 files a skip leaves the percent at 0, and a success moves it to 25, which makes an update
-// due.
+// due. From the update point at 25 a skip still changes nothing, and a failure moves the percent
+// to 50.
 TEST(StatisticsUpdate, ByFilesWhenPercentDoneMovedSinceTheLastUpdatePoint) {
     FsRestoreStatistics s(4);
     EXPECT_FALSE(s.timeToUpdateByFiles());
@@ -32,6 +33,29 @@
     // This moves the update point to the current percent, so the next check is not due.
     s.updatePercentDone();
     EXPECT_FALSE(s.timeToUpdateByFiles());
+    s.fileSkipped();
+    EXPECT_FALSE(s.timeToUpdateByFiles());
+    // Failed files count in the percent as succeeded ones do.
+    s.fileFailed();
+    EXPECT_TRUE(s.timeToUpdateByFiles());
+    s.updatePercentDone();
+    EXPECT_FALSE(s.timeToUpdateByFiles());
+}
+
+// The percent is rounded down: of 300 files, two more leave it where it was and the third moves it
+// by one, from the start as well as from the update point at 1.
+TEST(StatisticsUpdate, ByFilesWhenTheNextWholePercentIsReached) {
+    FsRestoreStatistics s(300);
+    for (int percent : {1, 2}) {
+        s.fileSucceeded();
+        EXPECT_FALSE(s.timeToUpdateByFiles()) << percent;
+        s.fileSucceeded();
+        EXPECT_FALSE(s.timeToUpdateByFiles()) << percent;
+        s.fileSucceeded();
+        EXPECT_TRUE(s.timeToUpdateByFiles()) << percent;
+        s.updatePercentDone();
+        EXPECT_FALSE(s.timeToUpdateByFiles()) << percent;
+    }
 }
 
 // The threshold covers all three byte kinds: 65535 bytes are not enough and 65536 are. After
@@ -44,7 +68,23 @@
     EXPECT_TRUE(s.timeToUpdateByBytes());
     s.updateNumBytesDone();
     EXPECT_FALSE(s.timeToUpdateByBytes());
-    s.bytesFailed(65536);
+    s.bytesFailed(65535);
+    EXPECT_FALSE(s.timeToUpdateByBytes());
+    s.bytesFailed(1);
+    EXPECT_TRUE(s.timeToUpdateByBytes());
+}
+
+// An update point taken beyond the threshold stands at the total reached, 100000, so the next update
+// is due at 165536 and not at 131072.
+TEST(StatisticsUpdate, ByBytesCountsFromTheTotalAtTheUpdatePoint) {
+    FsRestoreStatistics s(1);
+    s.bytesSucceeded(100000);
+    EXPECT_TRUE(s.timeToUpdateByBytes());
+    s.updateNumBytesDone();
+    EXPECT_FALSE(s.timeToUpdateByBytes());
+    s.bytesSucceeded(65535);
+    EXPECT_FALSE(s.timeToUpdateByBytes());
+    s.bytesSucceeded(1);
     EXPECT_TRUE(s.timeToUpdateByBytes());
 }
 
@@ -59,17 +99,29 @@
     s.clock += 1;
     EXPECT_TRUE(s.timeToUpdateByTime());
     EXPECT_FALSE(s.timeToUpdateByTime());
+    // A late answer re-arms the interval from its own time, not from when the update fell due.
+    s.clock += 450;
+    EXPECT_TRUE(s.timeToUpdateByTime());
+    s.clock += 299;
+    EXPECT_FALSE(s.timeToUpdateByTime());
+    s.clock += 1;
+    EXPECT_TRUE(s.timeToUpdateByTime());
 }
 
 TEST(StatisticsUpdate, ByTimeWithTheIntervalGiven) {
     ClockedStatistics s(1);
-    // With an interval of 10 and the last update at 50, 59 is too early and 60 is due.
+    // With an interval of 10 and the last update at 50, 59 is too early and 60 is due. The next
+    // interval counts from 60, so 69 is too early and 70 is due.
     s.SetTimeIntervalToUpdate(10);
     s.clock = 50;
     EXPECT_TRUE(s.timeToUpdateByTime());
     s.clock = 59;
     EXPECT_FALSE(s.timeToUpdateByTime());
     s.clock = 60;
+    EXPECT_TRUE(s.timeToUpdateByTime());
+    s.clock = 69;
+    EXPECT_FALSE(s.timeToUpdateByTime());
+    s.clock = 70;
     EXPECT_TRUE(s.timeToUpdateByTime());
 }
 
@@ -93,10 +145,27 @@
     EXPECT_TRUE(s.timeToUpdateByTime());
     s.clock += 299;
     EXPECT_FALSE(s.timeToUpdateByTime());
+    s.clock += 1;
+    EXPECT_TRUE(s.timeToUpdateByTime());
     s.clock = 0x100000000LL + 0x2C;
     EXPECT_TRUE(s.timeToUpdateByTime());
     s.clock += 299;
     EXPECT_FALSE(s.timeToUpdateByTime());
+    s.clock += 1;
+    EXPECT_TRUE(s.timeToUpdateByTime());
+}
+
+// An interval that starts 100 seconds before 2^31 or 2^32 and ends after it has its full length.
+TEST(StatisticsUpdate, ByTimeIntervalAcrossThe31And32BitLimits) {
+    for (std::int64_t limit : {0x80000000LL, 0x100000000LL}) {
+        ClockedStatistics s(1);
+        s.clock = limit - 100;
+        EXPECT_TRUE(s.timeToUpdateByTime()) << limit;
+        s.clock += 299;
+        EXPECT_FALSE(s.timeToUpdateByTime()) << limit;
+        s.clock += 1;
+        EXPECT_TRUE(s.timeToUpdateByTime()) << limit;
+    }
 }
 
 TEST(StatisticsUpdate, ByTimeOnTheRealClock) {
